The case tables in the picture decompressor tests are hard to read and repeat themselves. Requests are positional, so a row about one setting often restates the usual scale and largest size. The expected alpha is a column of its own, although it follows from whether the request has a transparent colour. A refused request that unexpectedly succeeds is reported only by its position in the list. Each row should show just the settings it is about, and a failure among the refused requests should say which case it was. The requests made and the results expected must stay the same.

Both tables in this file build DecompressImageInfo values by position. That works for a row such as {bytes, 50}, where the second value is the scale. It reads badly once a row concerns a later member. The row for a missing transparent colour has to spell out 100, 1024 and 1024 before it reaches std::nullopt, and the row that asks for red does the same before 0x000000FF. Those three numbers are the defaults the struct already declares, so they add nothing to the case and hide the one value that matters.

The expected alpha has a similar problem. In the first table it is 255 in five rows and 128 in the last one, which is also the only row without a transparent colour. The column therefore repeats what the request already says. The loop then tests test.alpha == 255 to decide whether to check the red channel, so an expected number stands in for the real question, which is whether the picture was composed over white. The 128 itself also appears twice: once where png() writes its pixels and once as the expected value in the table.

The refusal table has no names at all. Its loop counts with index and prints that number when a request is not refused. If the request {bytes, 100, 0, 1024} came back with a bitmap, the message would end in 5, and I would have to count rows from zero to learn that a maxWidth of 0 had been accepted. The first test already avoids this with a name member and SCOPED_TRACE, so the two tests in one file report failures in different ways for no good reason.

I want to write the requests with designated initialisers. They are C++20, but DecompressImageInfo already holds a std::span, so the file depends on that standard anyway. The designators must follow the declaration order of bytes, scale, maxWidth, maxHeight and transparentColor, which the rows can do naturally. A helper that builds requests would be the other option, but it would need parameters in some order and would bring back the same positional guessing. Comments beside the numbers would explain them without removing the repetition.

The values sent to the decompressor do not change. Take the row that asks for a quarter within 80 wide. Today it is {bytes, 25, 80, 1024}, and it becomes a request with scale 25 and maxWidth 80, while maxHeight falls back to its default of 1024. The expected size remains 80 by 40. The refusal row with maxHeight -1 now leaves out its scale of 100 and its maxWidth of 1024, and both come from the defaults. These rows do follow the header if a default ever changes, but shorter rows such as {bytes, 50} already rely on the defaults in the same way.

For alpha, I derive the expectation from test.info.transparentColor.has_value(). The row named "as the reader asks" leaves the colour at its default, white, so the loop still expects alpha 255 and a red channel within 2 of 127. The last row passes std::nullopt, so the loop expects the alpha that png() wrote, 128, and skips the red check exactly as it does now. A named constant shared by png() and that check keeps the two in step. This derivation holds because the accepted rows either use white or ask for no transparent colour; the only other colour, red, belongs to the refusals.

For the refusals I give each row a name and use the same loop shape as the first test, with SCOPED_TRACE before EXPECT_FALSE. A wrongly accepted request with maxWidth 0 is then reported under "no width at all" instead of as 5. I considered folding both tables into one with an optional expected size, but accepted and refused requests need different checks, so the shared loop would have to branch on every row. Two small local Case structs are simpler.

The empty request deserves a little care. Today it is written {{}}, which leaves bytes as an empty span and takes every other default. Writing .bytes = {} gives the same request and says openly that the missing bytes are the point. The text and cut rows still pass their vectors, which convert to the span as before, and all of those vectors outlive the loop that uses them.

No new case is needed, because the aim is to state the present ones better. What must be preserved is the full set: six accepted requests with their sizes, alpha and, where composed, red channel, and eight refused ones. Since the requests and expectations are equal in value to the present ones, the decompressor has to satisfy exactly what it satisfies today. The only difference anyone should notice is the text of a failure among the refusals.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The alpha of every pixel of png(): half transparent.
+constexpr uint8_t kPngAlpha = 128;
+
 // A PNG of width × height pixels, half transparent blue.
 std::vector<std::byte> png(int width, int height) {
     Bitmap bitmap{width, height, {}};
     for (int pixel = 0; pixel < width * height; ++pixel)
-        bitmap.rgba.insert(bitmap.rgba.end(), {0, 0, 255, 128});
+        bitmap.rgba.insert(bitmap.rgba.end(), {0, 0, 255, kPngAlpha});
     return *encodePng(bitmap);
 }
 
@@ -27,19 +30,17 @@
         const char* name;
         DecompressImageInfo info;
         int width, height;
-        uint8_t alpha;
     };
     const Case cases[] = {
-        {"as the reader asks", {bytes}, 400, 200, 255},
-        {"half its size", {bytes, 50}, 200, 100, 255},
-        {"at most 100 × 100", {bytes, 100, 100, 100}, 100, 50, 255},
-        {"a quarter, within 80 wide", {bytes, 25, 80, 1024}, 80, 40, 255},
-        {"one percent: at least a pixel", {bytes, 1}, 4, 2, 255},
+        {"as the reader asks", {.bytes = bytes}, 400, 200},
+        {"half its size", {.bytes = bytes, .scale = 50}, 200, 100},
+        {"at most 100 × 100", {.bytes = bytes, .maxWidth = 100, .maxHeight = 100}, 100, 50},
+        {"a quarter, within 80 wide", {.bytes = bytes, .scale = 25, .maxWidth = 80}, 80, 40},
+        {"one percent: at least a pixel", {.bytes = bytes, .scale = 1}, 4, 2},
         {"no transparent colour: alpha kept",
-         {bytes, 100, 1024, 1024, std::nullopt},
+         {.bytes = bytes, .transparentColor = std::nullopt},
          400,
-         200,
-         128},
+         200},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,8 +48,9 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->width, test.width);
         EXPECT_EQ(bitmap->height, test.height);
-        EXPECT_EQ(bitmap->rgba[3], test.alpha);
-        if (test.alpha == 255) {
+        const bool overWhite = test.info.transparentColor.has_value();
+        EXPECT_EQ(bitmap->rgba[3], overWhite ? 255 : kPngAlpha);
+        if (overWhite) {
             EXPECT_NEAR(bitmap->rgba[0], 127, 2) << "blue at half over white";
         }
     }
@@ -59,18 +61,24 @@
     auto cut = bytes;
     cut.resize(cut.size() / 2);
     std::vector<std::byte> text(40, std::byte{'x'});
-    const DecompressImageInfo cases[] = {
-        {{}},
-        {text},
-        {cut},
-        {bytes, 0},
-        {bytes, 101},
-        {bytes, 100, 0, 1024},
-        {bytes, 100, 1024, -1},
-        {bytes, 100, 1024, 1024, 0x000000FF}, // red as the transparent colour
+    struct Case {
+        const char* name;
+        DecompressImageInfo info;
     };
-    for (size_t index = 0; index < std::size(cases); ++index)
-        EXPECT_FALSE(DecompressImageIndirect(cases[index])) << index;
+    const Case cases[] = {
+        {"no bytes", {.bytes = {}}},
+        {"text, not a picture", {.bytes = text}},
+        {"a PNG cut in half", {.bytes = cut}},
+        {"zero percent", {.bytes = bytes, .scale = 0}},
+        {"more than its own size", {.bytes = bytes, .scale = 101}},
+        {"no width at all", {.bytes = bytes, .maxWidth = 0}},
+        {"a negative height", {.bytes = bytes, .maxHeight = -1}},
+        {"red as the transparent colour", {.bytes = bytes, .transparentColor = 0x000000FF}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_FALSE(DecompressImageIndirect(test.info));
+    }
 }
 
 } // namespace
